The look-up steps of the record file fuzz target rarely search for a key that the add steps can have put in the index. The searched key ends its text in zero bytes, but the stored field is padded with spaces. It also never names a record, and its one byte fixes the text, the prefix length and the mode together, so most combinations are out of reach. A look-up should be able to name any key the steps store, with its record number, at every prefix length and in each mode. An overrun of the key buffer should not land in spare bytes.

A look-up step is meant to drive find_verified_key over keys that earlier steps have put in the index. The interesting half of that routine starts only once a key has been found, because it then reads the record the key names and compares its fields. If the searched key cannot equal a stored one, the longer prefixes only exercise the not-found path in kFindAtOrAfter mode.

The first cause is the padding. The text is five characters followed by a 0, and the rest of the nine-byte array is zero as well. The look-up copies eight of those bytes into its key, so bytes 5 to 7 are zero. A 'T' field is stored padded with spaces and without a terminator, and the index key is made of the stored bytes. The two therefore differ from byte 5 on, and a prefix of six or more bytes cannot match a key made from the same text.

The second cause is the record number. An index key ends in the data record's number, four bytes big-endian, and the look-up leaves those bytes zero. With the full prefix of 12 bytes the search names record 0, which is the control record and never has a key. The step carries a record number that the look-up ignores, so that number belongs in the key.

The third cause is that step.fill decides too much. The letter is step.fill % 26 and the prefix length is step.fill % 13, so the letter alone fixes the prefix length: 'A' and 'N' always come with prefix 0, and only 'M' and 'Z' come with 12. One byte holds 256 values and fill / 26 is at most 9, so each value gives its own text. The mode, step.fill % 3, is therefore fixed by the text too. "A0KEY" can only be looked up with prefix 0 and kFindAtOrAfter.

For the padding, I write the spaces into the text itself, so the array holds exactly the eight field bytes and a terminator. store_field pads a shorter text with spaces anyway, so the stored field does not change. I considered building the text as a std::string and resizing it, but a short string sits inside a larger object, and an over-read of the text could stay inside that object unnoticed. A plain array of exactly nine bytes is the better fit for a fuzz target under a sanitizer.

For the prefix length and the mode, I use the part of step.what that the switch throws away. Only last digits 8 and 9 reach the default case, so the 50 values from 8 to 249 map to a choice from 0 to 49. Taking choice % 13 and choice % 3 gives all 39 pairs within the first 39 choices, because 13 and 3 have no common factor. Running all three modes in every step would be simpler, but it triples the look-ups, and a stale key makes find_verified_key try again a moment later, so that would cost speed. Reading a fourth byte per step would shift the data file within every input, which I also want to avoid.

Take the step bytes 109, 9 and 60, after an add with fill 60 that got record 1. The text is "I2KEY", and today the prefix is 60 % 13 = 8 and the mode 60 % 3 = 0, which is kFindAtOrAfter. The search key is "I2KEY" and three zero bytes, the stored field is "I2KEY" and three spaces, so the result is -33. With the new code, choice is 10 * 2 + 9 - 8 = 21, which again gives prefix 8 and mode 0, but the padding now agrees and the search can reach the key of record 1.

For the whole key, the bytes 68, 9 and 60 give choice 12, so the prefix is 12 and the mode kFindAtOrAfter. The record byte 9 means record 1, and the last four key bytes become 0, 0, 0, 1, so this names exactly that entry. Record values of 0 and below go in as their 32-bit pattern. They name no stored key, which remains a useful miss.

The key array also has four bytes more than the span handed to find_verified_key. A write just past the span would land in those bytes and no sanitizer would report it, although the target exists to catch such writes. I size the array to kIndexKeyLength exactly. The routine promises to copy back no more than the key holds, so correct code is unaffected.

The field length now matters in the text, the key and the field list, so I give it one constant and derive kIndexKeyLength from it; the values stay 8 and 12. The comment on the input format has to say that the first step byte also selects the look-up. Saved inputs still run with their data files at the same offset, but their look-up steps may pick another prefix length or mode. The target has no expected results to adjust. A check by hand should pin down that choices 0 to 38 give 39 different pairs and that the two examples above find record 1 in a sound file.

@@ -5,8 +5,10 @@
 //
 //   byte 0     the record length L (16 + value % 113)
 //   byte 1     the number of steps (low four bits + 1)
-//   3 bytes    per step: what, a record number (value - 8: also 0 and
-//              below), a byte the key field is made of
+//   3 bytes    per step: what (its last decimal digit; in a look-up the
+//              rest picks the prefix length and the mode), a record number
+//              (value - 8: also 0 and below), a byte the key field is made
+//              of
 //   the rest   the data file
 //
 // The data record has an 8-byte key field (file 2 is its index) and a text
@@ -31,7 +33,9 @@
 
 constexpr size_t kMaxFileBytes = 32 * 1024;
 constexpr int kMaxSteps = 16;
-constexpr int16_t kIndexKeyLength = 12;
+constexpr uint8_t kKeyFieldLength = 8;
+// A key value: the key field's bytes, then the record number.
+constexpr int16_t kIndexKeyLength = kKeyFieldLength + 4;
 constexpr int16_t kIndexMaxKeys = 4;
 constexpr uint16_t kIndexNodeLength = 6 + kIndexMaxKeys * (kIndexKeyLength + 4);
 
@@ -40,6 +44,28 @@
   uint8_t record = 0;
   uint8_t fill = 0;
 };
+
+constexpr int16_t kFindModes[] = {kFindAtOrAfter, kFindAfter, kFindBefore};
+
+// Looks up the key value that a record with this number and this text in its
+// key field has in the index. what is the step's first byte: its last digit,
+// 8 or 9, has chosen the look-up, so the 50 values that come here count from
+// 0 to 49. The 13 prefix lengths (0 to the whole key) and the 3 modes have no
+// common factor, so the first 39 of them give every pair once.
+void look_up_key(const char* text, int32_t record, uint8_t what, int16_t index_handle,
+                 int16_t data_handle) {
+  // No byte more than the span covers: an overrun must not go unseen.
+  uint8_t key[kIndexKeyLength];
+  std::memcpy(key, text, kKeyFieldLength);
+  const uint32_t number = static_cast<uint32_t>(record);
+  for (int i = 0; i < 4; ++i) {
+    key[kKeyFieldLength + i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+  }
+  const int choice = what / 10 * 2 + what % 10 - 8;
+  find_verified_key(std::span<uint8_t>(key, kIndexKeyLength),
+                    static_cast<int16_t>(choice % (kIndexKeyLength + 1)), kFindModes[choice % 3],
+                    index_handle, data_handle);
+}
 
 }  // namespace
 
@@ -69,9 +95,10 @@
   records.path = write_fuzz_file("QXPR0101.DAT", file);
   records.file_number = 1;
   records.record_length = record_length;
-  const uint8_t tail = static_cast<uint8_t>(record_length - 8 < 255 ? record_length - 8 : 255);
+  const uint8_t tail = static_cast<uint8_t>(
+      record_length - kKeyFieldLength < 255 ? record_length - kKeyFieldLength : 255);
   const uint8_t control_tail = static_cast<uint8_t>(record_length - 16 < 255 ? record_length - 16 : 255);
-  records.fields = {{1, kDataRecordType, 'T', 8, kChangedNo},
+  records.fields = {{1, kDataRecordType, 'T', kKeyFieldLength, kChangedNo},
                     {2, kDataRecordType, 'T', tail, kChangedNotKey},
                     {100, kControlRecordType, 'Y', 16, kChangedNotKey}};
   if (control_tail > 0) records.fields.push_back({101, kControlRecordType, 'T', control_tail, kChangedNotKey});
@@ -93,8 +120,11 @@
   for (int i = 0; i < steps; ++i) {
     const Step& step = plan[i];
     int32_t record = static_cast<int32_t>(step.record) - 8;
-    const char text[9] = {static_cast<char>('A' + step.fill % 26),
-                          static_cast<char>('0' + step.fill / 26 % 10), 'K', 'E', 'Y', 0};
+    // Padded with spaces as the stored field is, so that a look-up's key has
+    // the same bytes as the key in the index.
+    const char text[kKeyFieldLength + 1] = {static_cast<char>('A' + step.fill % 26),
+                                            static_cast<char>('0' + step.fill / 26 % 10),
+                                            'K', 'E', 'Y', ' ', ' ', ' ', 0};
     switch (step.what % 10) {
       case 0:
       case 1:
@@ -124,14 +154,9 @@
       case 7:
         record_io(kDataRecordType, &record, data_handle, static_cast<char>(step.fill));
         break;
-      default: {
-        uint8_t key[kIndexKeyLength + 4] = {};
-        std::memcpy(key, text, 8);
-        const int16_t modes[] = {kFindAtOrAfter, kFindAfter, kFindBefore};
-        find_verified_key(std::span<uint8_t>(key, kIndexKeyLength), static_cast<int16_t>(step.fill % 13),
-                          modes[step.fill % 3], index_handle, data_handle);
+      default:
+        look_up_key(text, record, step.what, index_handle, data_handle);
         break;
-      }
     }
   }
   check_record_file(data_handle, record_length);
